The software extended arithmetic tests leave one rounding case to luck: a result so close under a power of two that rounding carries through the whole significand into the next exponent. Independently drawn operands practically never produce such a product, so a lost carry would go unnoticed. Please cover products that carry at ordinary magnitudes, at the top of the range where the carry alone overflows, and below the normal range. Also cover subnormal quotients that carry, and the times-ten-plus-digit step. Pin the limits of the format in the conversion test too. Existing checks should keep their present operands.

The multiplication and division test compares the soft operations with the x87 on 2,000,000 pairs, and it takes x and y from two separate calls to values.Next(). That finds most rounding mistakes, because almost every product of two long significands is inexact. It says little about one specific event, though: a product whose leading 64 bits are all ones and whose remainder rounds up. In that case the increment runs through the whole significand, which wraps to zero, and the result has to become the leading bit alone with the exponent one higher.

For two independent, full-length random significands, the chance of that event is on the order of one in 2^64 per pair. Two million pairs do not change that in any useful way. Short significands do not help either, since their products are usually exact. So an implementation that increments the significand and forgets the wrap would probably pass the present loop.

The same event has two more demanding forms at the ends of the range. At the largest exponent, the product before rounding still fits and only the carry pushes it out, so an overflow check made before rounding would answer wrongly. Just under the normal range, the carry turns a subnormal significand into the lowest normal one. The header promises results rounded once, as the x87 does, and false when the result overflows, so all of these cases have definite answers that a test can state.

I want to construct such pairs, not wait for them. The identity (2 - 2^(1-k)) * (1 + 2^-k) = 2 - 2^(1-2k) provides them. Extended values just under 2 are 2^-63 apart, so a product rounds to 2 when it is closer to 2 than 2^-64. From k = 33 on, the distance is at most 2^-65, and k = 63 is the last value for which 1 + 2^-k still has a 64-bit significand. NextCarryingPair therefore draws k from 33 to 63, which gives 31 different shapes.

The exponents matter as much as the significands. The new method first chooses the exponent of the product before rounding and then splits it between the two factors. One third of the pairs have ordinary magnitudes from -100 to 99. Another third sit at kMaxExponent or one below it, so about half of those overflow through the carry and the others just fit. The last third run from kMinNormalExponent - 1 down through 64 exponents, where the rounded product goes from the lowest normal value to the smallest subnormal one.

The split starts at half the product exponent and adds an offset from 0 to 99. Both factors then stay far inside the normal range, whichever third the pair comes from. This matters because the loop also divides by y, and it checks the precomputed divisor only when y has its leading bit set. With these pairs that bit is always set, so the reciprocal path runs for each of them as well.

I considered adding another kind of operand to Next itself, but that does not solve the problem. The carry is a property of the pair, and two independently chosen values near powers of two would still have to match in k. It would also shift the random sequence for the other tests that use Values. A method that returns both operands together expresses the relation directly and leaves Next alone.

For the same reason I append the constructed pairs after the random ones and do not interleave them. The first 2,000,000 iterations still call Next twice each, in the same order and from the same seed 2, so they meet the operands they meet today. Then 100,000 carrying pairs go through the same loop body. They get the range answer, the bits of the product, the quotient and the reciprocal comparison without a second copy of those checks.

A generator that silently stopped producing carries would make this coverage worthless. So for a carrying pair whose product fits, the loop also asserts that the significand of the x87 product has a single bit set. That holds for normal results, where only the leading bit remains, and for subnormal ones, where the single bit lies further down. The check reads the x87 value and not the soft one, so it tests the operands and not the arithmetic. Products that overflow are covered by the existing comparison with std::isinf.

Comparison with the x87 is good for volume, but I also want a few answers that a person can verify on paper. The clearest is significand UINT64_MAX - 1 times significand kLeadingBit + 1, both with exponent 0. The exact product is 2 - 2^-125 and the result must be 2. Today the loop would have to draw that pair, or one like it, by chance. A version that lost the carry would give a significand of 0 there, and the new expectation of 2.0L rejects it.

The same significands with the first exponent at kMaxExponent - 1 must give 0x1p16383L, and at kMaxExponent SoftMultiply must return false. Beside these I multiply the largest finite value by one and expect it back unchanged. Without that case, an implementation that refuses everything near the top could look correct. Together the three cases fix the overflow boundary from both sides.

Division needs a different construction. Between normal values with a normal result, a quotient cannot round up to a power of two: a dividend below the divisor differs from it by at least one unit, which already puts the quotient at or below the last value under that power. Below the normal range there are fewer bits, and the carry is possible. An all-ones significand at kMinNormalExponent divided by 2 is exactly halfway between the largest subnormal and the lowest normal value, and the tie goes to the even one, the lowest normal. Dividing by 4 up to 2^64 moves the carry down one bit at a time. The loop checks each of the 64 positions with SoftDivide, with the precomputed divisor and with the equivalent multiplication.

The times-ten step has its own carry, and it arises in the addition. Ten times 0xCCCCCCCCCCCCCCCC is 2^67 - 8, which is exact and is the last value under 2^67. Digits 0 to 3 must leave that value. Digit 4 is a tie that goes to 2^67, because the all-ones significand is odd. Digits 5 to 9 must also give 2^67. With digit 3 the expected result is therefore 0x1p67L - 8, and with digit 4 it is 0x1p67L, so both the tie and the carry are pinned by neighbouring digits.

Some of these expectations build their reference value with SoftToLongDouble, so the conversion has to be trustworthy at exactly those places. The conversion test already checks zero and UINT64_MAX, and I add the lowest normal, the smallest subnormal and the largest finite value against std::numeric_limits. That needs the limits header, while the single-bit check needs bit and the pair needs utility. Only the tests change, and no existing check is loosened or removed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "calc/power_of_ten.h"
 
@@ -18,6 +21,9 @@
     // values. Comparing bytes also tells -0 from +0, which == does not.
     return std::memcmp(&a, &b, 10) == 0;
 }
+
+// The bit that every normal significand has set; alone it is the significand of a power of two.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
 // Source of test operands, weighted towards the places where rounding and range handling differ.
 // Each test passes its own fixed seed, so a rerun of the same build meets the same values.
@@ -51,6 +57,31 @@
         }
     }
 
+    // Two normal values whose exact product lies under a power of two by less than half a unit in
+    // the last place, so that rounding it carries through the whole significand into the next
+    // exponent. Independently drawn values practically never do this.
+    std::pair<long double, long double> NextCarryingPair() {
+        // (2 - 2^(1-k)) * (1 + 2^-k) = 2 - 2^(1-2k). The values just under 2 are 2^-63 apart, so
+        // from k = 33 on the product is at most 2^-65 away from 2 and rounds to it.
+        const int k = 33 + static_cast<int>(random_() % 31);
+        const std::uint64_t belowTwo = UINT64_MAX << (64 - k);
+        const std::uint64_t aboveOne = kLeadingBit | (std::uint64_t{1} << (63 - k));
+        int exponent = 0;  // of the product before rounding
+        switch (random_() % 3) {
+            case 0:  // ordinary magnitudes
+                exponent = static_cast<int>(random_() % 200) - 100;
+                break;
+            case 1:  // at the top: from the largest exponent the carry overflows
+                exponent = kMaxExponent - static_cast<int>(random_() % 2);
+                break;
+            default:  // below the normal range, down to a carry into the last subnormal bit
+                exponent = kMinNormalExponent - 1 - static_cast<int>(random_() % 64);
+                break;
+        }
+        const int first = exponent / 2 + static_cast<int>(random_() % 100);
+        return {Make(belowTwo, first), Make(aboveOne, exponent - first)};
+    }
+
     std::mt19937_64& Random() { return random_; }
 
   private:
@@ -70,12 +101,20 @@
     // The largest 64-bit integer fills the whole significand, so it has to convert without
     // rounding.
     EXPECT_EQ(SoftToLongDouble(SoftFromInteger(UINT64_MAX)), 18446744073709551615.0L);
+    // The limits of the format: the lowest normal, the smallest subnormal and the largest value.
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_TRUE(SameBits(SoftToLongDouble({kLeadingBit, kMinNormalExponent}), Limits::min()));
+    EXPECT_TRUE(SameBits(SoftToLongDouble({1, kMinNormalExponent}), Limits::denorm_min()));
+    EXPECT_TRUE(SameBits(SoftToLongDouble({UINT64_MAX, kMaxExponent}), Limits::max()));
 }
 
 TEST(SoftExtendedTest, MultiplyAndDivideMatchTheX87) {
+    constexpr int kRandomPairs = 2'000'000, kCarryingPairs = 100'000;
     Values values(2);
-    for (int i = 0; i < 2'000'000; ++i) {
-        const long double x = values.Next(), y = values.Next();
+    for (int i = 0; i < kRandomPairs + kCarryingPairs; ++i) {
+        // The carrying pairs come last, so the random ones do not depend on them.
+        const auto [x, y] = i < kRandomPairs ? std::pair{values.Next(), values.Next()}
+                                             : values.NextCarryingPair();
         // The soft operations overwrite their first operand with the result, so product and
         // quotient each start from their own copy of x.
         SoftExtended product = SoftFromLongDouble(x), quotient = SoftFromLongDouble(x);
@@ -88,6 +127,10 @@
         ASSERT_EQ(quotientFits, !std::isinf(x87Quotient)) << x << " / " << y;
         if (productFits) {
             ASSERT_TRUE(SameBits(SoftToLongDouble(product), x87Product)) << x << " * " << y;
+            if (i >= kRandomPairs) {  // the carry has to leave a power of two
+                ASSERT_TRUE(std::has_single_bit(SoftFromLongDouble(x87Product).significand))
+                    << x << " * " << y;
+            }
         }
         if (quotientFits) {
             ASSERT_TRUE(SameBits(SoftToLongDouble(quotient), x87Quotient)) << x << " / " << y;
@@ -127,6 +170,52 @@
         if (fits) {
             ASSERT_TRUE(SameBits(SoftToLongDouble(soft), x87)) << x << " " << digit;
         }
+    }
+}
+
+TEST(SoftExtendedTest, RoundingCarriesIntoTheNextExponent) {
+    const SoftExtended one = {kLeadingBit, 0}, aboveOne = {kLeadingBit + 1, 0};
+    // (2 - 2^-62) * (1 + 2^-63) = 2 - 2^-125, which rounds to 2.
+    SoftExtended product = {UINT64_MAX - 1, 0};
+    ASSERT_TRUE(SoftMultiply(product, aboveOne));
+    EXPECT_EQ(SoftToLongDouble(product), 2.0L);
+    // One below the largest exponent the carry still fits; at the largest it alone overflows.
+    product = {UINT64_MAX - 1, kMaxExponent - 1};
+    ASSERT_TRUE(SoftMultiply(product, aboveOne));
+    EXPECT_EQ(SoftToLongDouble(product), 0x1p16383L);
+    product = {UINT64_MAX - 1, kMaxExponent};
+    EXPECT_FALSE(SoftMultiply(product, aboveOne));
+    // The largest value itself is no overflow.
+    product = {UINT64_MAX, kMaxExponent};
+    ASSERT_TRUE(SoftMultiply(product, one));
+    EXPECT_EQ(SoftToLongDouble(product), std::numeric_limits<long double>::max());
+
+    // All ones moved below the normal range round up to a single bit. Moved by one place they are
+    // a tie between the largest subnormal and the lowest normal value, which is the even one.
+    for (int places = 1; places <= 64; ++places) {
+        const SoftExtended allOnes = {UINT64_MAX, kMinNormalExponent};
+        const SoftExtended divisor = {kLeadingBit, places};  // 2^places
+        const long double expected =
+            SoftToLongDouble({kLeadingBit >> (places - 1), kMinNormalExponent});
+        SoftExtended quotient = allOnes, viaReciprocal = allOnes, viaProduct = allOnes;
+        ASSERT_TRUE(SoftDivide(quotient, divisor)) << places;
+        EXPECT_TRUE(SameBits(SoftToLongDouble(quotient), expected)) << places;
+        ASSERT_TRUE(SoftDivide(viaReciprocal, divisor, MakeSoftDivisor(divisor.significand)))
+            << places;
+        EXPECT_TRUE(SameBits(SoftToLongDouble(viaReciprocal), expected)) << places;
+        ASSERT_TRUE(SoftMultiply(viaProduct, {kLeadingBit, -places})) << places;
+        EXPECT_TRUE(SameBits(SoftToLongDouble(viaProduct), expected)) << places;
+    }
+}
+
+TEST(SoftExtendedTest, MultiplyByTenAndAddCarriesIntoTheNextExponent) {
+    // 10 * 0xCCCCCCCCCCCCCCCC = 2^67 - 8, exact and the last value under 2^67. Digits up to 3
+    // round back to it, 4 is a tie that goes to the even 2^67, and the others are nearest to 2^67.
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        SoftExtended soft = SoftFromInteger(0xCCCCCCCCCCCCCCCC);
+        ASSERT_TRUE(SoftMultiplyByTenAndAdd(soft, digit)) << digit;
+        const long double expected = digit < 4 ? 0x1p67L - 8 : 0x1p67L;
+        EXPECT_TRUE(SameBits(SoftToLongDouble(soft), expected)) << digit;
     }
 }
 
